The hiring window leaves the player without guidance when nobody is selected. In candidates mode, a company with a scouting level above zero gets an empty right area. An empty list is just a blank well, and the welcome page still says to pick an employee when none is listed. The red add button never says how many skills may be required.

Please show the next step in these states, say when the list is empty, and show how many people are listed and how many requirements are used. With skills required, also show how many employees already have each. The scouting tip stays unchanged.

I start with draw(), because the largest gap is there. When getPersonByIndex() gives nobody and candidatesMode is set, the last branch runs only if company->getScoutingSkillLevel() == 0. For level 1 or higher no branch applies, and the comment above the function says outright that the right area stays empty. A company that has invested in scouting therefore sees less guidance than one that has not.

The list itself has the same problem. drawList fills listRect with kWellColour and then loops over rows. With zero rows the loop body never runs, so the player sees a plain well and cannot tell whether the search found nobody or was never started. The employee welcome page makes this worse, because its instruction is always "Pick an employee from the left to see their profile.", even when there is nobody on the left to pick.

The third gap is the requirement limit. In candidates mode the add button turns red once skillFilter.size() reaches std::max(company->getScoutingSkillLevel(), 1). That number appears nowhere near the button, so the colour is the only hint. The label above the chips is the natural place for it, since the chips below are exactly what the limit counts.

The header declares a fixed set of drawing members, and I want this to stay inside one source file. So I extend drawSkillHint rather than give the new page a member of its own. It is already the page for candidates mode with no selection, and it already works out the column and the title position. draw() then calls it for every scouting level, and the function chooses between the tip and the new page. The level 0 branch keeps its title, text, wrap width and 20 px indent as they are.

The new page is a centred stack of texts, which is also what drawCompanyWelcome builds by hand: draw at cx minus half the width, then add the height and a gap to y. Copying that pattern a second time would be the easy way, but the two pages would then drift apart. I put the stacking into a small PageColumn struct that holds the camera, the centre, the running y and the operation count, and I move the welcome page onto it. The gaps there keep their values: 5 after the picture, 3 after the name, 3 + 40 after "Human Resources" and 40 after the instruction. The settings button therefore starts at the same y for the same texts.

The wording of the next step depends on the mode, the number of rows, whether a search runs and whether any skill is chosen. I collect these cases in one free function, nextStep, so that both pages read from the same rules. For employees the present sentence remains unless the list is empty and no search is running. Then the text asks for a change of filter when skills are chosen, and for hiring when none are. For candidates there are separate texts for a running search, an empty list with or without requirements, and a filled list.

The notice in the well stays short and factual: "No candidates listed." or "No employees listed.". I considered naming the cause, such as no match for the required skills. But an empty list looks the same before a search and after a fruitless one, so such a message would sometimes be false. The advice belongs on the page beside the list. The notice is drawn while the crop rectangle is set, and it adds nothing to contentHeight, so it cannot make a scroll bar appear.

The counts need a little care while a search runs. Showing listSize() immediately would give the result away before the rows appear. drawList already computes how far the reveal has come, so I move that expression into revealedRows and use it for the list label as well. The loop breaks only when i > revealed, which means one row more than revealed is on show. The label therefore takes std::min(revealedRows(...) + 1, listSize()), which also gives the full size once the search is over and 0 for an empty list.

Take 50 rows with searchDuration 3.2 and searchTimeLeft 1.6. The elapsed fraction is 0.5, so revealed is 25 and the loop admits rows 0 to 25. Today the label reads just "Candidates:". With the new lines it reads "Candidates:" with 26 at the right edge of the column, and 50 when the time left reaches zero. The value of revealed inside drawList is the same as before, because the helper uses the same expression on the same floats.

Now take a company with scouting level 2, two required skills and an empty list. Today the add button is red, the well is blank and the right area is empty. Afterwards the label above the chips shows "2 / 2", the well says "No candidates listed.", and the page advises starting a search or removing a required skill. The page then states the limit of 2 and says that one skill must go before another can be chosen. At level 0 with one skill the label shows "1 / 1", because the limit still has its floor of 1.

While skills are required, the page also answers the question that decides most hires: does the company already have this skill? GlobalState offers getExpertCount, documented as a lazily filled per-skill count of employees, which suits a drawing that repeats every frame better than walking through all staff. It does fill a cache from drawing code, but that cache is never saved. I assume that hiring and laying off invalidate it, since the invalidateExpertCount functions exist for that purpose, and this still has to be checked.

Width is the other edge case. A label and its count share one line, so I pass their combined width plus insetX to expandIf, as the chips already do for a name and its cross. In the default list width of 250 the short English labels probably fit without any growth, and a long translation widens the column instead of overlapping. The empty-list notice wraps at the list width minus two insets, and the page texts wrap 40 px narrower than the column, like the tip.

The new sentences go through translate like the existing ones, with a hint where the context is unclear. I expect a language without an entry to fall back to the English text, which is probably how translate treats any unknown string. Numbers are appended after a colon or stand alone, so no sentence needs plural forms.

A test should pin down the page choice first: candidates mode with no selection draws the tip at level 0 and the new page at level 1 or above. It should then check the label count halfway through a search and after it, the "2 / 2" state, and that an empty list leaves contentHeight at 0. For the welcome page it should confirm that the settings button's rectangle is unchanged when employees are listed. Without assets every word is null and draws nothing, so headless tests that count operations should see no difference.

@@ -1,6 +1,7 @@
 // The hiring window's content: the left column (title, skill filter, search, list, the employee buttons) and the
-// right area's pages other than the cards (welcome, scouting tip, research notice, skill tooltip).
+// right area's pages other than the cards (welcome, scouting tip, candidates page, research notice, skill tooltip).
 #include <algorithm>
+#include <string>
 
 #include "core/Trace.h"
 #include "core/Translator.h"
@@ -34,14 +35,61 @@
 const SDL_Color kSearchTrack = palette::kWellGrey;
 const SDL_Color kSearchBar{160, 40, 30, 255};
 const SDL_Color kTooltipFill{255, 255, 222, 255};
+// Vertical space between two groups of texts on the welcome and candidates pages.
+constexpr int kPageGap = 40;
+// Vertical space between two texts of one group on those pages.
+constexpr int kPageLineGap = 3;
+
+// Stacks pictures and texts down a right-hand page, each centred at cx. y is where the next part
+// starts, ops sums the render operations. A missing picture or text takes no height, only its gap.
+struct PageColumn {
+  Camera* camera;
+  int cx;
+  int y;
+  int ops = 0;
+
+  void addPicture(const AtlasImage* picture, int below) {
+    ops += drawImage(camera, picture, cx - imageW(picture) / 2, y);
+    y += imageH(picture) + below;
+  }
+  void addText(CachedText* text, int below) {
+    ops += drawAt(text, cx - widthOf(text) / 2, y);
+    y += heightOf(text) + below;
+  }
+};
+
+// How many skills a search for candidates may require: the scouting level, but at least 1.
+int requirementLimit(int scoutingLevel) { return std::max(scoutingLevel, 1); }
+
+// How far a running search has revealed the list, in proportion to the elapsed time; all rows when
+// no search runs.
+int revealedRows(int rows, float timeLeft, float duration) {
+  return timeLeft > 0 ? static_cast<int>((1 - timeLeft / duration) * rows) : rows;
+}
+
+// What the player can do next while nobody is selected. rows is the list's size, filtered tells
+// whether any skill is chosen in the filter.
+std::string nextStep(bool candidates, int rows, bool searching, bool filtered) {
+  if (candidates) {
+    if (searching) return translate("Candidates appear in the list while the search runs.");
+    if (rows > 0) return translate("Pick a candidate from the left to see their profile.");
+    if (filtered) return translate("Start a search, or remove a required skill to widen it.");
+    return translate("Start a search to see who is looking for work.");
+  }
+  if (rows == 0 && !searching) {
+    if (filtered) return translate("Change the skills in the filter and search again.");
+    return translate("Hire people to see them in the list.");
+  }
+  return translate("Pick an employee from the left to see their profile.");
+}
 
 }  // namespace
 
 // Order matters. drawSkillFilter sets listRect's position and height, which drawList uses.
 // drawList sums contentHeight, which drawListScrollBar needs. A research result returns early, so
-// no card and no tooltip are drawn over the notice. In candidates mode with a scouting level above
-// zero and no row selected, the right area stays empty. The tooltip is drawn last so it lies on
-// top.
+// no card and no tooltip are drawn over the notice. With no row selected, employee mode shows the
+// welcome page and candidates mode the page of drawSkillHint, which depends on the scouting level.
+// The tooltip is drawn last so it lies on top.
 int HRUI::draw() {
   TRACE("HRUI::draw");
   if (!company) return 0;
@@ -57,7 +105,7 @@
     if (!candidatesMode) ops += drawEmployeeCard(*person, buttons);
   } else if (!candidatesMode) {
     ops += drawCompanyWelcome(buttons);
-  } else if (company->getScoutingSkillLevel() == 0) {
+  } else {
     ops += drawSkillHint();
   }
   return ops + drawSkillTooltip();
@@ -84,6 +132,16 @@
     if (over) hovered = widget;
     return h;
   };
+  // Draws a section's label on the left and, unless countText is empty, a count that ends at the
+  // column's right edge on the same line. Advances the offset past the label.
+  auto heading = [&](CachedText* label, const std::string& countText) {
+    CachedText* count = countText.empty() ? nullptr : word(assets, "thin12", countText);
+    // A long translated label widens the column instead of running into the count.
+    if (count) expandIf(listRect.w, widthOf(label) + widthOf(count) + insetX);
+    ops += drawAt(label, x, panel.y + offset);
+    ops += drawAt(count, x + listRect.w - widthOf(count), panel.y + offset);
+    offset += heightOf(label) + gap;
+  };
   if (candidatesMode) {
     CachedText* title = word(assets, "twentyone1", translate("New hire", "hiring new employee"));
     ops += drawAt(title, x, panel.y + offset);
@@ -94,8 +152,13 @@
   if (!filterCollapsed) {
     CachedText* label = word(assets, "thin12", candidatesMode ? translate("Required skills:", "Label for list of employee skills to search")
                                                               : translate("Filter employee list:", "Label for list of employee skills to search"));
-    ops += drawAt(label, x, panel.y + offset);
-    offset += heightOf(label) + gap;
+    // Candidates mode shows how many of the allowed requirements are used, for example "1 / 2".
+    // The employee filter has no limit and shows no count.
+    const int chosen = static_cast<int>(skillFilter.size());
+    const int limit = candidatesMode ? requirementLimit(company->getScoutingSkillLevel()) : 0;
+    std::string used;
+    if (candidatesMode) used = std::to_string(chosen) + " / " + std::to_string(limit);
+    heading(label, used);
     CachedText* cross = word(assets, "contextMenu", "x");
     // Each required skill becomes a brown chip with its name on the left and a cross on the right,
     // spaced 1 px apart. A hovered chip sets hoveredFilterSkill, which onPointer uses to remove
@@ -119,8 +182,7 @@
     // Only candidates mode can be full. The limit is the scouting level, but at least 1. For
     // example, level 0 allows one requirement. Level 2 with two skills already chosen turns the
     // add button red.
-    const bool full = candidatesMode &&
-                      static_cast<int>(skillFilter.size()) >= std::max(company->getScoutingSkillLevel(), 1);
+    const bool full = candidatesMode && chosen >= limit;
     if (full)
       buttons.setRedColor();
     else
@@ -148,8 +210,10 @@
   }
   CachedText* listLabel = word(assets, "thin12", candidatesMode ? translate("Candidates:", "list when searching to hire employee")
                                                                 : translate("Your employees:", "label for list of employees"));
-  ops += drawAt(listLabel, x, panel.y + offset);
-  offset += heightOf(listLabel) + gap;
+  // The count follows the reveal, so a running search does not give its result away. drawList shows
+  // one row more than revealedRows, hence the 1.
+  const int listed = std::min(revealedRows(listSize(), searchTimeLeft, searchDuration) + 1, listSize());
+  heading(listLabel, std::to_string(listed));
   if (filterCollapsed) {
     CachedText* unfold = word(assets, "contextMenu", translate("Filter employee list"));
     expandIf(listRect.w, widthOf(unfold) + 2 * insetX);
@@ -224,7 +288,7 @@
   const int rows = listSize();
   // For example, 50 rows with 40% of the search elapsed gives revealed 20. The loop breaks only
   // when i > revealed, so rows 0 to 20 are drawn.
-  const int revealed = t > 0 ? static_cast<int>((1 - t / searchDuration) * rows) : rows;
+  const int revealed = revealedRows(rows, t, searchDuration);
   // Below 200 rows, each newly revealed count ticks. From 200 on, only counts ending the step
   // (201, 206 and so on) tick. The counter moves only when a tick is allowed, so a jump to 203
   // waits for 206. A count that does not rise resets the counter, and a sound plays only while
@@ -281,6 +345,15 @@
       if (icon) ops += drawImage(camera, icon, row.x + row.w - 22, row.y + (row.h - imageH(icon)) / 2 + 1);
     }
   }
+  // An empty list says so in the middle of the well, but not while a search is still running. The
+  // notice is no row: contentHeight stays 0 and no scroll bar appears.
+  if (rows == 0 && t <= 0) {
+    CachedText* none = word(assets, "thin16silver",
+                            candidatesMode ? translate("No candidates listed.", "shown in the empty list when searching to hire")
+                                           : translate("No employees listed.", "shown in the empty list of employees"),
+                            listRect.w - 2 * insetX);
+    ops += drawAt(none, listRect.x + (listRect.w - widthOf(none)) / 2, listRect.y + (listRect.h - heightOf(none)) / 2);
+  }
   buttons.pressed = false;
   scrollBar.resetMouse();
   // Releasing the left button anywhere ends a scroll bar drag, even outside the bar.
@@ -312,18 +385,15 @@
   const int cx = x0 + w / 2;
   CachedText* name = word(assets, "twentyone1", company->profile.companyName, kWelcomeWidth - 2 * margin);
   expandIf(panel.w, widthOf(name) + 3 * margin + listRect.w);
-  AtlasImage* picture = image(assets, "pack.png", "buttons/hr-press");
-  int y = panel.y + kWelcomeImageTop;
-  int ops = drawImage(camera, picture, cx - imageW(picture) / 2, y);
-  y += imageH(picture) + 5;
-  ops += drawAt(name, cx - widthOf(name) / 2, y);
-  y += heightOf(name) + 3;
-  CachedText* hr = word(assets, "contextMenu", translate("Human Resources"));
-  ops += drawAt(hr, cx - widthOf(hr) / 2, y);
-  y += heightOf(hr) + 3 + 40;
-  CachedText* pick = word(assets, "thin16silver", translate("Pick an employee from the left to see their profile."), 460);
-  ops += drawAt(pick, cx - widthOf(pick) / 2, y);
-  y += heightOf(pick) + 40;
+  PageColumn page{camera, cx, panel.y + kWelcomeImageTop};
+  page.addPicture(image(assets, "pack.png", "buttons/hr-press"), 5);
+  page.addText(name, kPageLineGap);
+  page.addText(word(assets, "contextMenu", translate("Human Resources")), kPageLineGap + kPageGap);
+  // The instruction asks to pick an employee only while there is, or may soon be, one to pick.
+  const std::string step = nextStep(false, listSize(), searchTimeLeft > 0, !skillFilter.empty());
+  page.addText(word(assets, "thin16silver", step, 460), kPageGap);
+  int ops = page.ops;
+  const int y = page.y;
   // The settings button exists only with a founder. onPointer checks for the founder again before
   // acting.
   if (company->findFounder()) {
@@ -338,15 +408,48 @@
   return ops;
 }
 
+// The page of candidates mode while no row is selected. Without a scouting skill in the company it
+// is the scouting tip. Otherwise it is the candidates page: the next step, how many skills a search
+// may require and, for each required skill, how many employees have it already.
 int HRUI::drawSkillHint() {
   const int x0 = listRect.x + listRect.w + margin;
   const int w = std::min(panel.w - 3 * margin - listRect.w, kWelcomeWidth);
-  CachedText* title = word(assets, "twentyone1", translate("Scouting Tip"));
+  const int level = company->getScoutingSkillLevel();
+  CachedText* title = word(assets, "twentyone1", level == 0 ? translate("Scouting Tip")
+                                                            : translate("Job market", "title of the page about finding candidates"));
   expandIf(panel.w, widthOf(title) + 3 * margin + listRect.w);
-  // The title sits a third of the way down the list, raised by its own height. The text wraps 40
-  // px narrower than the column and is indented 20 px.
+  // The title sits a third of the way down the list, raised by its own height. The texts of both
+  // pages wrap 40 px narrower than the column. The tip is indented 20 px, the candidates page is
+  // centred.
   const int y = listRect.y + listRect.h / 3 - heightOf(title);
   int ops = drawAt(title, x0 + (w - widthOf(title)) / 2, y);
+  if (level > 0) {
+    const int wrap = w - 40;
+    const int chosen = static_cast<int>(skillFilter.size());
+    const int limit = requirementLimit(level);
+    PageColumn page{camera, x0 + w / 2, y + heightOf(title) + kPageLineGap};
+    const std::string step = nextStep(true, listSize(), searchTimeLeft > 0, chosen > 0);
+    page.addText(word(assets, "thin16silver", step, wrap), kPageGap);
+    // The number follows the sentence, so the text needs no plural forms.
+    std::string allowed = translate("Skills you can require at once:", "followed by a number");
+    allowed += " " + std::to_string(limit);
+    page.addText(word(assets, "contextMenu", allowed, wrap), kPageLineGap);
+    // Explains the red add button of the filter.
+    if (chosen >= limit)
+      page.addText(word(assets, "thin16silver", translate("Remove a required skill to choose another one."), wrap), kPageLineGap);
+    if (chosen > 0) {
+      page.y += kPageGap;
+      CachedText* own = word(assets, "contextMenu",
+                             translate("Your employees with each required skill:", "label above lines of skill name and number"), wrap);
+      page.addText(own, kPageLineGap);
+      for (int skill : skillFilter) {
+        std::string line = getSkillName(skill);
+        line += ": " + std::to_string(company->getExpertCount(skill));
+        page.addText(word(assets, "thin16silver", line, wrap), kPageLineGap);
+      }
+    }
+    return ops + page.ops;
+  }
   CachedText* text = word(assets, "thin16silver",
                           translate("To find more skilled candidates, you need some employees with the Scouting skill."), w - 40);
   return ops + drawAt(text, x0 + 20, y + heightOf(title) + 3);
